On file systems that do not report entry types, FolderFiles returns every non-hidden entry whose name is wanted, so a subfolder or symbolic link called `old.mp4` is listed as if it were a video. Callers then try to process something that is no regular file. There, entries that turn out not to be regular files should be left out, just as they already are where the type is reported.

FolderFiles decides from `d_type` alone. `may_be_file` is true for `DT_REG` and also for `DT_UNKNOWN`, because some file systems leave the type unfilled. Keeping `DT_UNKNOWN` is right as far as it goes, since dropping it would make every folder on such a file system look empty. But nothing settles the question afterwards, so the name becomes the only test. The thumbnail and web video programs both take their work from this list, so they are handed folders and links that they probably can only report as failures.

Take a folder `/v/trip` with a regular file `a.mp4` and a subfolder `old.mp4`, and an `is_wanted` that accepts names ending in `.mp4`. Where `d_type` is filled, the subfolder arrives as `DT_DIR` and the result is just `/v/trip/a.mp4`. Where it is not filled, both entries arrive as `DT_UNKNOWN` and the present result is `/v/trip/a.mp4` and `/v/trip/old.mp4`. With the new check, the second case gives only `/v/trip/a.mp4` as well, so the result no longer depends on the file system.

I resolve the unknown type with `fstatat`, relative to the descriptor that `dirfd` gives for the open directory. That avoids building a path for each lookup and keeps the lookup in the directory that is being read. `AT_SYMLINK_NOFOLLOW` matters here: a link is reported as `DT_LNK` where types are filled and is therefore not listed, so following it in the fallback would bring back a difference between file systems. Calling `fstatat` for every entry would be simpler, but it would cost a system call even where `d_type` already has the answer. A small helper, `IsRegularEntry`, keeps the two cases together and leaves the loop short.

The lookup itself can fail. With `ENOENT` the entry has disappeared since `readdir` returned it, so there is nothing left to list. For any other error I keep the entry, as happens today: its type is still unknown, and dropping it silently would hide a file that may be damaged. The caller's own attempt to open it can then show the reason. I also put the hidden-name and `is_wanted` tests before the type check, so that a name nobody wants never costs an `fstatat`. One consequence is that `is_wanted` now also sees names of entries already known to be folders or links. It still receives only the bare name, and both callers' functions probably judge nothing but that name; this is worth confirming.

A test should cover a wanted regular file, a folder and a link with wanted names, and a hidden file, and expect only the regular file. An ordinary temporary folder probably has `d_type` filled, so the fallback needs a substituted `readdir` that reports `DT_UNKNOWN`. The same substitute can return a name that does not exist, which must be absent from the result.

@@ -140,6 +140,21 @@
     file = {};
 }
 
+// Whether an entry of the open directory `folder` is a regular file. Some file systems do not fill
+// d_type; there the entry's status decides. A link is not followed, so it is left out on every file
+// system alike.
+static bool IsRegularEntry(int folder, const dirent &entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG;
+    struct stat status;
+    if (fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISREG(status.st_mode);
+    // An entry that has gone since readdir is no file. One that cannot be examined for another
+    // reason is kept, so that the caller's open shows the reason.
+    return errno != ENOENT;
+}
+
 int FolderFiles(const std::string &folder, int (*is_wanted)(const char *path), std::vector<std::string> &files)
 {
     files.clear();
@@ -147,10 +162,11 @@
     if (!directory)
         return -1;
     while (const dirent *entry = readdir(directory)) {
-        // DT_UNKNOWN is kept because some file systems do not fill d_type. is_wanted receives only
-        // the bare name.
-        bool may_be_file = entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN;
-        if (may_be_file && entry->d_name[0] != '.' && is_wanted(entry->d_name))
+        // is_wanted receives only the bare name. The name is judged first, because the type may
+        // cost a system call.
+        if (entry->d_name[0] == '.' || !is_wanted(entry->d_name))
+            continue;
+        if (IsRegularEntry(dirfd(directory), *entry))
             files.push_back(folder + "/" + entry->d_name);
     }
     closedir(directory);
